When the battle replay check fails, it gives one wrong number covering 2400 frames, plus fighter counts from the very end. Nothing shows when the battle started to play out differently, or whether fighters moved differently or lost different amounts of health. Please make the replay leave, in the test report of passing and failing runs alike, a readable record of the battle at regular points, including the health the living fighters have left. Reports from two builds can then be compared to find where they part. The expected digest must stay as it is.

The replay test plays 120 blocks of 20 frames, so 2400 frames in all, and feeds the state after each block into one running PoseDigest. Only the final value is compared, with 5901819642770019382. If a change to the step alters anything that the digest takes in after a block, the test correctly fails, but the failure holds just that value and three counts taken after the last block.

That is little to work with. Suppose a pose first differs in the block with index 57, which ends at frame 1160. The present message shows a different 64-bit number and perhaps a different count of living fighters at frame 2400. By then a small early difference has had 62 further blocks to spread, so the counts at the end say almost nothing about the cause. Whoever investigates has to add temporary output to two builds before the real work can start.

There is a second gap, in what the digest takes in. AddState adds GetCurrentStat(Stat::Health), which UnitStatistics computes from the base record and the modifiers. TakeDamage lowers a different value, the one TemporaryHealthValue returns. So a fighter with a Health statistic of 100 that has lost 1 point still contributes 100 to the digest. A difference in damage reaches the digest only later, through a death or a changed movement.

The obvious remedy for that second gap would be to add the remaining health to the digest. I don't want to do that here, because it changes the expected number, and that number is a recording of the straightforward version of the step. Replacing it would mean trusting the present step to produce the new reference. So I keep the digest as it is, state on that line that it takes the maximum, and show the remaining health beside the digest instead.

For the record itself, each block gets one row with the running digest, the number of living fighters, the mobs, the pooled fighters and the summed remaining health. Because the digest is cumulative, two builds that agree up to some block have equal digests up to there, and after a divergence the later values differ as well. The first differing row is therefore the one that matters, and the header comment should say so.

The rows have to be available from a passing run too, because the comparison needs a good build on the other side. Printing them only in the failure message would give one half of the comparison. An environment variable that turns on printing would work, but it is one more switch to know about. GoogleTest already has RecordProperty, which stores a key and a value in the test's report whether or not the test passes, and the standard --gtest_output=xml flag writes the report to a file. A normal run stays quiet.

The keys are named after the frame that the row describes. The block with index 0 ends at frame 20 and gives frame_20, index 57 gives frame_1160, and index 119 gives frame_2400. The keys must be distinct, since RecordProperty overwrites an earlier value with the same key, and multiplying block + 1 by the block length guarantees that. The length 20 is now needed in two places, so it becomes a local constant that both the Frames call and the key use.

The counting loop at the end of the test already computes alive, mobs and pooled. I move its rules into Summarise, so that every block and the final check count in the same way. Inactive fighters are still counted as pooled and skipped, the mob tag is still checked on active ones whether they live or not, and alive still means active and alive. The three numbers in the final message therefore keep their meaning.

The health sum covers living fighters in play. Damage lowers the remaining health without bound, so a dead fighter can hold a negative value, and including it would make the sum harder to read. The sum is a double and is written with max_digits10, so that unequal sums never look the same because of rounding in the text. Two differences that cancel exactly would still hide in a sum, but I accept that for a figure that a person can read, next to a digest that is not a sum.

The extra work must not influence the battle it observes. Summarise only reads: activity, tag, life and the remaining health. It touches no transform, draws no random number and runs after AddState in each block. The order and content of the calls on the digest stay as they are, which is why the expected value can stand. The cost is one more pass over the fighters per block, 120 passes in the whole test, which is small beside 2400 simulated frames.

The failure message should point to the rows, since nobody will look for them otherwise. It keeps the three counts and adds that the frame_* properties can be compared with those of a passing run. I don't print all 120 rows there, because a failing run alone cannot tell which row is the first wrong one.

The record needs its own small test, or it could silently miss the very thing it is for. One soldier is enough and no frames have to run. After TakeDamage(1.0f) the summed health must be lower, the number of living fighters must be unchanged and the row must differ. With 100 health left, the row goes from 100 to 99, while the digest contribution for health remains 100. Calling TakeDamage on the statistics directly avoids attack intervals and death handling.

The same test then moves the soldier one metre along x and expects another digest with the same health sum, so a move and a hit appear in different columns. I do not assert that the digest ignores the hit. That is true today, but fixing it as a requirement would stand in the way of anyone who later records a new reference that includes the remaining health.

@@ -3,13 +3,21 @@
 // the same living fighters. The expected digest was recorded from the straightforward version of the
 // step (every fighter re-sampled, every moved transform's children marked at once, every component
 // called on every frame); a change in it means the battle plays out differently.
+//
+// To find where it does, run this test with --gtest_output=xml in a build that passes and in the one
+// that fails, and compare the frame_* properties of the two reports: the digest runs on from block
+// to block, so the first row that differs is the block in which the battles part.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Transform.h"
@@ -96,11 +104,69 @@
             digest.Add(static_cast<std::uint64_t>(object.ActiveInHierarchy()));
             digest.Add(static_cast<std::uint64_t>(fighter->IsAlive()));
             if (const UnitStatistics* stats = fighter->Stats())
-                digest.Add(stats->GetCurrentStat(Stat::Health));
+                digest.Add(stats->GetCurrentStat(Stat::Health));  // the maximum, not what is left
             digest.AddTree(object.transform());
         }
     }
+
+    // The battle at one moment in figures a person can read.
+    struct Summary {
+        int alive = 0;
+        int mobs = 0;
+        int pooled = 0;
+        double healthLeft = 0.0;  // summed over the living fighters in play
+    };
+
+    Summary Summarise() const {
+        Summary summary;
+        for (const CombatController* fighter : world.FindAll<CombatController>(true)) {
+            const GameObject& object = fighter->gameObject();
+            if (!object.ActiveInHierarchy()) {
+                ++summary.pooled;
+                continue;
+            }
+            summary.mobs += object.CompareTag(FighterTags::kMob) ? 1 : 0;
+            if (!fighter->IsAlive())
+                continue;
+            ++summary.alive;
+            if (const UnitStatistics* stats = fighter->Stats())
+                summary.healthLeft += static_cast<double>(stats->TemporaryHealthValue());
+        }
+        return summary;
+    }
+
+    // One row of the record kept in the test report. The health is written in full precision, so
+    // rows of two builds are equal only when the sums are.
+    static std::string TraceRow(const PoseDigest& digest, const Summary& summary) {
+        std::ostringstream row;
+        row << std::setprecision(std::numeric_limits<double>::max_digits10) << "digest " << digest.Value()
+            << ", alive " << summary.alive << ", mobs " << summary.mobs << ", pooled " << summary.pooled
+            << ", health left " << summary.healthLeft;
+        return row.str();
+    }
 };
+
+TEST_F(BattleReplayTest, TheTraceShowsAHitAndAMove) {
+    CombatController& soldier = SpawnUnit(Unit::Archer, Vec3{60.0f, 0.0f, 35.0f});
+    ASSERT_NE(soldier.Stats(), nullptr);
+    PoseDigest unhurtDigest;
+    AddState(unhurtDigest);
+    const Summary unhurt = Summarise();
+
+    soldier.Stats()->TakeDamage(1.0f);
+    PoseDigest hurtDigest;
+    AddState(hurtDigest);
+    const Summary hurt = Summarise();
+    EXPECT_LT(hurt.healthLeft, unhurt.healthLeft);
+    EXPECT_EQ(hurt.alive, unhurt.alive);
+    EXPECT_NE(TraceRow(hurtDigest, hurt), TraceRow(unhurtDigest, unhurt));
+
+    soldier.transform().SetPosition(soldier.transform().Position() + Vec3{1.0f, 0.0f, 0.0f});
+    PoseDigest movedDigest;
+    AddState(movedDigest);
+    EXPECT_NE(movedDigest.Value(), hurtDigest.Value());
+    EXPECT_EQ(Summarise().healthLeft, hurt.healthLeft);
+}
 
 TEST_F(BattleReplayTest, TheSameSeedPlaysTheSameBattleFrameByFrame) {
     GameObject& cameraObject = world.CreateObject("Camera");
@@ -112,27 +178,22 @@
     MakeArmy(140, {60.0f, 0.0f, 35.0f}, 14.0f);
 
     PoseDigest digest;
-    int alive = 0;
+    constexpr int kFramesPerBlock = 20;
     for (int block = 0; block < 120; ++block) {
         // The camera turns now and then, so the health bars turn with it.
         if (block % 10 == 5)
             cameraObject.transform().LookAt({60.0f + static_cast<float>(block), 0.0f, 70.0f});
-        frames.Frames(20);
+        frames.Frames(kFramesPerBlock);
         AddState(digest);
-    }
-    int mobs = 0, pooled = 0;
-    for (const CombatController* fighter : world.FindAll<CombatController>(true)) {
-        if (!fighter->gameObject().ActiveInHierarchy()) {
-            ++pooled;
-            continue;
-        }
-        alive += fighter->IsAlive() ? 1 : 0;
-        mobs += fighter->gameObject().CompareTag(FighterTags::kMob) ? 1 : 0;
-    }
+        RecordProperty("frame_" + std::to_string((block + 1) * kFramesPerBlock),
+                       TraceRow(digest, Summarise()));
+    }
+    const Summary atEnd = Summarise();
     // Fighters died and camps respawned, so the pooled paths were taken as well.
-    EXPECT_GT(alive, 0);
+    EXPECT_GT(atEnd.alive, 0);
     EXPECT_EQ(digest.Value(), 5901819642770019382u)
-        << "alive at the end: " << alive << ", mobs " << mobs << ", pooled " << pooled;
+        << "alive at the end: " << atEnd.alive << ", mobs " << atEnd.mobs << ", pooled " << atEnd.pooled
+        << "; compare the frame_* properties (--gtest_output=xml) with those of a run that passes";
 }
 
 }  // namespace
